The content fuzzer's custom mutator changes one input at a time, with JSON in mind. Combining two corpus inputs is left to libFuzzer's byte-level crossover, which mostly cuts through strings and brackets and so yields text that no longer parses. Such inputs stop at the JSON parser instead of reaching the loader and the components. We want crossover that respects JSON: a value, an array item, an object field or a whole zero-separated part of one input should be able to land in another, within the size limit. What the existing mutator produces for a given seed should not change.

The purpose of these mutations is stated at the top: most inputs should still parse, so that fuzzing time goes to the loader and the components. The mutator honours that for a single input. It splits the bytes at each zero, parses one part, changes the tree and writes it back. Nothing here does the same for a pair of inputs, so combining two corpus entries is left to whatever libFuzzer does with raw bytes.

A byte crossover is a poor fit for this format. Take `{"name": "a", "objects": []}` and `{"objects": [{"type": "Box"}]}`. An arbitrary run of the second text copied into the first usually lands inside a string or leaves a bracket open, and the parser then rejects the result. The interesting combination, the first file with the Box object in its `objects` array, needs a cut at exactly the right places in both texts.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which it finds by name in the same way as `LLVMFuzzerCustomMutator`. It receives two inputs, an output buffer with its size, and a seed. A return value of 0 means that nothing was made, and libFuzzer then tries another mutation. So a pair that cannot be combined sensibly can simply be declined.

An alternative is to keep a pool of earlier trees inside the mutator and let `MutateOnce` draw from it. I reject that because the output would then depend on the history of the process and not only on the input and the seed. It would also duplicate the corpus, which libFuzzer already keeps and selects from.

The hook needs three things that the mutator currently does inline: splitting an input into parts, parsing a part with the depth check in front, and joining the parts again under the size limit. I move these into `SplitParts`, `ParseTree` and `WriteParts`, and the choice between indented and compact text into `DumpTree`. Copying them instead would leave two definitions of what an input looks like, and these could drift apart.

The mutator must behave as before, so the order of the random draws matters. The possible extra `{}` parts, the choice of the part, the number of rounds and the choice of indentation still draw from `rng` in the same sequence, because `SplitParts`, `ParseTree` and `WriteParts` take no generator at all. `ParseTree` returns a discarded value both for text that nests too deep and for text that is not JSON. Both cases led to `LLVMFuzzerMutate` before, and a single check now sends them there.

`WriteParts` returns 0 when the joined text exceeds the limit, and in that case it leaves the buffer untouched. This is important in the mutator, because `data` is both the input and the output, and the fallback to `LLVMFuzzerMutate` still needs the original bytes. The value 0 is unambiguous there: the chosen part has just been written from a parsed tree, so it holds at least one character.

For the combination itself, `Splice` picks a random node of the first tree as the target and looks in the second tree for nodes of the same JSON type. Matching types keeps the result plausible to the loader: a list receives from a list, and a text is replaced by a text. The library distinguishes signed, unsigned and floating-point numbers, so I treat any two numbers as alike. Otherwise 1 could not be matched with 2.5.

When the target is an array or an object, half of the time it gains one item or one field from its match, and otherwise it is replaced as a whole. In the example above, if the target is the empty `objects` array, the only match is the array holding the Box object. Either choice gives `{"name": "a", "objects": [{"type": "Box"}]}`, apart from whitespace. Empty containers are left out of the matches, since there is nothing to take from them. If a target other than the root has no match, any node of the second tree may replace it, so mismatched types still get tried.

The root needs its own rule. Replacing it would throw away everything the first part had, and for an input of one part the result would just be a piece of the second input. So a root that is an array or object only gains an item or a field, and `Splice` returns false if the root is a scalar or has no match. For example, with `7` and `{}` `Splice` returns false.

Whole parts are worth moving too, because content that refers to other content probably needs both present in one input. In one case out of four the hook takes a complete part of the second input, without parsing it. If the first input has a single part, the new one is appended, which again avoids discarding the first input. With two parts it is either appended or put in place of one of them, and with three or more it always replaces one. The bound of three comes from the loop that adds `{}` parts, so I name it `kMaxParts` and use it in both places.

Depth deserves a check. Each tree comes from a part that nests at most `kTreeDepth` levels, which is 400, so a spliced tree stays within the sum of the two, 800 levels. Writing that out recursively should be well within a normal stack. If such a result returns as a later input, `ParseTree` refuses it as a tree and the mutator handles it as bytes. The comment on `kTreeDepth` speaks only of mutation, so it has to mention crossover as well.

One effect will be noticeable in a fuzzing run: libFuzzer now has two custom operations to choose from, so some of its picks go to crossover and not to the mutator. That is the intention, and the byte-level operations remain reachable through `LLVMFuzzerMutate`. The header comment should also say that crossovers exist.

A test could call the hook directly with fixed seeds. For two valid single-part inputs, every nonzero result should fit in the given size, and each of its zero-separated parts should parse. It should also pin down that a scalar first input with `{}` as the second gives either 0 or both parts side by side, and that an output buffer too small for the result gives 0. For the mutator, comparing the output for a range of seeds before and after the refactoring would confirm that the sequence of draws is intact.

@@ -1,6 +1,7 @@
 // Mutations that know JSON, for the content fuzzer: most inputs they make still parse, so the
 // fuzzer spends its time in the loader and the components rather than in the JSON parser. Some
-// nest a value deep or make it large, so the loader's limits get tried from both sides. Linked
+// nest a value deep or make it large, so the loader's limits get tried from both sides.
+// Crossovers move a value, an item, a field or a whole part of one input into another. Linked
 // into the libFuzzer build only (the replay build never mutates).
 #include <algorithm>
 #include <cstdint>
@@ -40,9 +41,13 @@
   return names;
 }
 
-// Inputs nested deeper than this are mutated as bytes: walking or writing them as a tree
-// would take the mutator's own stack.
+// Inputs nested deeper than this are mutated as bytes, and not spliced by a crossover: walking
+// or writing them as a tree would take the mutator's own stack.
 constexpr int kTreeDepth = 400;
+
+// An input is one or more JSON texts with a zero byte between them; parts are added to it only
+// up to this many.
+constexpr size_t kMaxParts = 3;
 
 // Stands in for the value a nesting mutation wraps, until the text is written.
 constexpr const char* kPlaceholder = "\x01nest\x01";
@@ -56,6 +61,50 @@
         out.push_back(&child);
     }
   }
+}
+
+// The parts of an input; at least one, which may be empty.
+std::vector<std::string> SplitParts(const uint8_t* data, size_t size) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == 0) {
+      parts.emplace_back();
+    } else {
+      parts.back().push_back(static_cast<char>(data[i]));
+    }
+  }
+  return parts;
+}
+
+// Writes the parts to `out` as one input and returns its size; returns 0 and leaves `out` as it
+// is if they take more than `maxSize`.
+size_t WriteParts(const std::vector<std::string>& parts, uint8_t* out, size_t maxSize) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0)
+      text.push_back('\0');
+    text += parts[i];
+  }
+  if (text.size() > maxSize)
+    return 0;
+  std::memcpy(out, text.data(), text.size());
+  return text.size();
+}
+
+// The tree of a part; discarded if the part is not JSON or nests deeper than kTreeDepth.
+Json ParseTree(const std::string& part) {
+  if (engine::NestsDeeperThan(part, kTreeDepth))
+    return Json(Json::value_t::discarded);
+  try {
+    return Json::parse(part, nullptr, false);
+  } catch (const Json::exception&) {
+    return Json(Json::value_t::discarded);
+  }
+}
+
+// The tree as text, indented or on one line.
+std::string DumpTree(const Json& json, std::mt19937& rng) {
+  return json.dump(rng() % 2 ? 1 : -1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Text that wraps `inner` in `levels` arrays, or in as many objects nested the way templates
@@ -181,6 +230,43 @@
   }
 }
 
+// Puts a piece of `donor` into `root`, next to or in place of values of the same JSON type where
+// `donor` has any. The root itself only gains an item or a field, so something of both trees
+// can stay; false if it can gain none.
+bool Splice(Json& root, Json& donor, std::mt19937& rng) {
+  std::vector<Json*> nodes;
+  Collect(root, nodes);
+  Json& target = *nodes[rng() % nodes.size()];
+  const bool isRoot = &target == &root;
+  std::vector<Json*> donors;
+  Collect(donor, donors);
+  std::vector<Json*> alike;
+  for (Json* node : donors) {
+    const bool sameType =
+        node->type() == target.type() || (node->is_number() && target.is_number());
+    if (sameType && !node->empty())
+      alike.push_back(node);
+  }
+  if (isRoot && (!target.is_structured() || alike.empty()))
+    return false;
+  if (alike.empty()) {
+    target = *donors[rng() % donors.size()];
+    return true;
+  }
+  const Json& piece = *alike[rng() % alike.size()];
+  if (!target.is_structured() || (!isRoot && rng() % 2)) {
+    target = piece;
+  } else if (target.is_array()) {
+    const Json& item = piece[rng() % piece.size()];
+    target.insert(target.begin() + static_cast<long>(rng() % (target.size() + 1)), item);
+  } else {
+    auto it = piece.begin();
+    std::advance(it, static_cast<long>(rng() % piece.size()));
+    target[it.key()] = it.value();
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
@@ -188,45 +274,51 @@
   std::mt19937 rng(seed);
   if (rng() % 5 == 0)
     return LLVMFuzzerMutate(data, size, maxSize);
-  std::vector<std::string> parts(1);
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) {
-      parts.emplace_back();
-    } else {
-      parts.back().push_back(static_cast<char>(data[i]));
-    }
-  }
-  while (parts.size() < 3 && rng() % 4 == 0)
+  std::vector<std::string> parts = SplitParts(data, size);
+  while (parts.size() < kMaxParts && rng() % 4 == 0)
     parts.emplace_back("{}");
   std::string& part = parts[rng() % parts.size()];
-  if (engine::NestsDeeperThan(part, kTreeDepth))
-    return LLVMFuzzerMutate(data, size, maxSize);
-  Json json;
-  try {
-    json = Json::parse(part, nullptr, false);
-  } catch (const Json::exception&) {
-    json = Json::value_t::discarded;
-  }
+  Json json = ParseTree(part);
   if (json.is_discarded())
     return LLVMFuzzerMutate(data, size, maxSize);
   std::string nest;
   const unsigned rounds = 1 + rng() % 3;
   for (unsigned i = 0; i < rounds; ++i)
     MutateOnce(json, rng, maxSize, nest);
-  part = json.dump(rng() % 2 ? 1 : -1, ' ', false, Json::error_handler_t::replace);
+  part = DumpTree(json, rng);
   if (!nest.empty()) {
     const std::string placeholder = Json(kPlaceholder).dump();
     if (const size_t at = part.find(placeholder); at != std::string::npos)
       part.replace(at, placeholder.size(), nest);
   }
-  std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0)
-      out.push_back('\0');
-    out += parts[i];
-  }
-  if (out.size() > maxSize)
-    return LLVMFuzzerMutate(data, size, maxSize);
-  std::memcpy(data, out.data(), out.size());
-  return out.size();
-}
+  if (const size_t written = WriteParts(parts, data, maxSize); written > 0)
+    return written;
+  return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Makes an input of two: the first with a piece or a whole part of the second. Returns 0, for
+// libFuzzer to try something else, if the two do not combine or the result is too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::string> parts = SplitParts(data1, size1);
+  const std::vector<std::string> others = SplitParts(data2, size2);
+  const std::string& other = others[rng() % others.size()];
+  if (rng() % 4 == 0) {
+    // A whole part; never in place of the only one, which would leave nothing of the first.
+    if (parts.size() > 1 && (parts.size() >= kMaxParts || rng() % 2)) {
+      parts[rng() % parts.size()] = other;
+    } else {
+      parts.push_back(other);
+    }
+    return WriteParts(parts, out, maxOutSize);
+  }
+  std::string& part = parts[rng() % parts.size()];
+  Json root = ParseTree(part);
+  Json donor = ParseTree(other);
+  if (root.is_discarded() || donor.is_discarded() || !Splice(root, donor, rng))
+    return 0;
+  part = DumpTree(root, rng);
+  return WriteParts(parts, out, maxOutSize);
+}
